Checking an update archive by its path loads the whole file into memory, although the check only needs the bytes once and in order. Archives may be as large as 256 MiB, so this costs as much memory as the archive is big, and it happens even when the signature file cannot be read. Checking by path should need only a small, fixed amount of memory for any archive within that limit, and should settle signature file problems before going through the archive. An archive whose size changes during the check should be refused with an error naming it. Checks over bytes already in memory, and existing error texts, should stay as they are.

The overload of verify_update_signature that takes an archive path gets the trusted key, calls read_update_archive, and hands the resulting bytes to the overload that reads the signature file. read_update_archive returns the whole file as a vector, so the entire archive sits in memory for the length of the check. Its declaration says that only files larger than the download cap are refused, and MAX_ARCHIVE_BYTES puts that cap at 256 MiB.

Nothing in the cryptographic step needs that. The hash is already incremental: the header goes into crypto_sign_state with one crypto_sign_update, the archive goes in with another, and crypto_sign_final_verify closes it. The existing comment says that the way the bytes are split between calls does not matter. The archive can therefore be read in pieces and hashed as it comes, and the result is the same.

The order of work is also wasteful. The key is deliberately settled before the archive is read, so that a missing key costs no large read, but the signature file gets no such treatment. It is opened only after read_update_archive has returned. A missing signature file therefore costs a full read of the archive before the short error comes out.

The obstacle is the shape of the overloads. The function that does the cryptographic check takes a std::span over the complete archive, so whoever calls it must already hold everything. I want one private function, check_signature, that keeps the whole check but receives the archive as a callback which feeds the state. The overload over signature text passes a callback that hashes its span in one call, and the path overload passes one that reads the file piece by piece.

I considered a separate streaming copy of the check inside the path overload. That would leave two places that must agree on the header, the order of the parts and the error texts, and in this code a disagreement means that valid archives are refused. Memory-mapping the file is another option, but it needs system calls that these functions do not use, and a file truncated while it is mapped can end the process with a signal. A callback over the existing incremental interface is the smallest step that keeps one check.

The public overloads have to keep their signatures, because they are declared in the header and used elsewhere. The installer and the downloader use the overloads that take bytes, and the installer has good reason to, since what it checks must be what it unpacks. Those two overloads keep taking bytes and still hash them from memory. Only the path form changes how it gets at the archive.

Reading the signature file becomes a helper, read_signature_text, because two overloads now need it. It keeps the 132-byte limit and the use of gcount, and it returns the text where the old function went straight on to the next overload. When the file cannot be opened, it gives the same "cannot read" error with the same path, and both callers pass that error through untouched.

The errors for the archive itself need care. read_update_archive words its own failures, such as "Failed to open {}: {}", and tests may well compare those texts. I do not want to imitate them. The path overload therefore asks std::filesystem::file_size first and opens the stream only when the size is known and no larger than MAX_ARCHIVE_BYTES. If no stream is open after that, it falls back to read_update_archive and reports whatever that function says. Should that function succeed after all, its bytes are checked from memory exactly as today, so the fallback cannot turn an accepted file into a refused one.

Taking the size before opening also matters for things that are not regular files. Opening a named pipe can block until a writer appears, and file_size reports an error for a pipe, so the new code never opens it itself. Such a path goes to read_update_archive, which is where it goes today.

A streamed file can change while it is being read. I compare the number of hashed bytes with the size taken at the start, and if they differ, or if the stream reports a read error, the check fails with "cannot read all of" and the archive's path. The loop also stops as soon as it has gone past the expected size, so a file that keeps growing cannot keep the check running. This error text is new, and it goes through signature_error, so it carries the same prefix as the others.

Take a valid archive of 200 MiB. Under the present lines the vector holds 209,715,200 bytes, and a single crypto_sign_update takes them all. Under the new lines the buffer holds 65,536 bytes, 3,200 full reads cover the file, and one more read returns nothing and ends the loop. The hashed count equals the size, the state has seen the same bytes in the same order, and crypto_sign_final_verify gives the same answer. An archive of 100,000 bytes takes two reads, of 65,536 and 34,464 bytes, and the short second read ends the loop.

Now take the same 200 MiB archive with no signature file beside it. At present all of it is loaded, and then the "cannot read" error for the signature file is returned. With the new order, the archive is opened but none of its contents are read, and the caller gets the same error. If the archive cannot be opened either, the archive's error still comes first, because the size and the open are settled before the signature file is touched. Only a failure in the middle of reading the archive can now come after a signature problem, and that needs two faults at once.

Some comments have to follow. The opening comment describes the overloads as a chain in which the path form loads the bytes, and that stops being true. The remark that both calls extend one running hash has to speak of every call, since there can now be thousands. The comment about settling the key before the archive is read still holds and can stay.

Tests should pin down that the path form and the bytes form agree on the same archive. Useful sizes are zero, one byte, exactly 65,536 bytes, and one byte to either side of that, because the piece boundary is where a loop of this kind usually goes wrong. A changed byte in the last piece must make the check fail. A missing archive and a missing signature file should each keep their present error text, and when both are missing, the archive's error should win. The file whose size changes midway is hard to provoke reliably, so I would leave that case to review.

@@ -1,18 +1,23 @@
 /*
  * Decides whether an update archive is acceptable, by a detached signature made over a header and
- * the archive's bytes. The verify_update_signature overloads feed one another: the one taking an
- * archive path loads the key and the bytes, the next reads the signature file, and the one taking
- * signature text does the cryptographic check. require_newer_version is a separate gate that none
- * of them calls, so a caller wanting both must ask for both.
+ * the archive's bytes. The verify_update_signature overloads all end in check_signature, which does
+ * the cryptographic check and has its caller add the archive's bytes: the overload taking an
+ * archive path hashes the file piece by piece, the other two hash bytes already in memory.
+ * require_newer_version is a separate gate that none of them calls, so a caller wanting both must
+ * ask for both.
  */
 #include "desktop/update/signature.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/update/extract.hpp"
 #include "desktop/update/install.hpp"
@@ -93,9 +98,15 @@
     return {};
 }
 
-platform::Result<void> verify_update_signature(std::span<const unsigned char> archive_bytes,
-                                               const std::filesystem::path& signature_file,
-                                               std::string_view version, const PublicKey& key) {
+namespace {
+
+// How much of an archive file is read and hashed at a time.
+constexpr std::size_t READ_PIECE_BYTES = std::size_t{64} << 10;
+
+// Adds the archive's bytes to a hash that already holds the header; an error ends the check.
+using AddArchive = std::function<platform::Result<void>(crypto_sign_state&)>;
+
+platform::Result<std::string> read_signature_text(const std::filesystem::path& signature_file) {
     std::ifstream in(signature_file, std::ios::binary);
     if (!in) {
         return signature_error("cannot read " + signature_file.string());
@@ -106,13 +117,14 @@
     // Reading fewer than 132 bytes puts the stream in a failed state, which is normal here, so the
     // count decides and not the stream. A signature ending in "\n" leaves 129 characters.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return verify_update_signature(archive_bytes, text, signature_file.string(), version, key);
-}
-
-platform::Result<void> verify_update_signature(std::span<const unsigned char> archive_bytes,
-                                               std::string_view signature_text,
-                                               std::string_view signature_name,
-                                               std::string_view version, const PublicKey& key) {
+    return text;
+}
+
+// Calls add_archive only once the signature and version texts are found usable, so that a bad one
+// costs no read of the archive.
+platform::Result<void> check_signature(std::string_view signature_text,
+                                       std::string_view signature_name, std::string_view version,
+                                       const PublicKey& key, const AddArchive& add_archive) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) {
@@ -138,15 +150,61 @@
     const std::string header = signed_header(version, PLATFORM_WORD);
     crypto_sign_state state;
     crypto_sign_init(&state);
-    // The signer must have fed the same order, header and then archive. Both calls extend one
+    // The signer must have fed the same order, header and then archive. Every call extends one
     // running hash, so how the bytes are split between calls does not matter.
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(header.data()),
                        header.size());
-    crypto_sign_update(&state, archive_bytes.data(), archive_bytes.size());
+    if (auto added = add_archive(state); !added) {
+        return added;
+    }
     if (crypto_sign_final_verify(&state, signature.data(), key.data()) != 0) {
         return signature_error("the signature does not match the update key");
     }
     return {};
+}
+
+// Hashes the open archive file, whose size was `size` just before it was opened.
+platform::Result<void> add_archive_file(crypto_sign_state& state, std::ifstream& in,
+                                        const std::filesystem::path& archive,
+                                        std::uintmax_t size) {
+    std::vector<unsigned char> piece(READ_PIECE_BYTES);
+    std::uintmax_t hashed = 0;
+    // The last read comes up short and fails the stream, which is normal. Going past `size` also
+    // ends the loop, so a file that keeps growing cannot keep it running.
+    while (in && hashed <= size) {
+        in.read(reinterpret_cast<char*>(piece.data()),
+                static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        crypto_sign_update(&state, piece.data(), count);
+        hashed += count;
+    }
+    if (in.bad() || hashed != size) {
+        return signature_error("cannot read all of " + archive.string());
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::Result<void> verify_update_signature(std::span<const unsigned char> archive_bytes,
+                                               const std::filesystem::path& signature_file,
+                                               std::string_view version, const PublicKey& key) {
+    const auto text = read_signature_text(signature_file);
+    if (!text) {
+        return text.error();
+    }
+    return verify_update_signature(archive_bytes, *text, signature_file.string(), version, key);
+}
+
+platform::Result<void> verify_update_signature(std::span<const unsigned char> archive_bytes,
+                                               std::string_view signature_text,
+                                               std::string_view signature_name,
+                                               std::string_view version, const PublicKey& key) {
+    const auto add_bytes = [archive_bytes](crypto_sign_state& state) -> platform::Result<void> {
+        crypto_sign_update(&state, archive_bytes.data(), archive_bytes.size());
+        return {};
+    };
+    return check_signature(signature_text, signature_name, version, key, add_bytes);
 }
 
 platform::Result<void> verify_update_signature(const std::filesystem::path& archive,
@@ -158,11 +216,29 @@
     if (!key) {
         return signature_error(key.error().message);
     }
-    auto bytes = read_update_archive(archive);
-    if (!bytes) {
-        return signature_error(bytes.error().message);
-    }
-    return verify_update_signature(*bytes, signature_file, version, *key);
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, size_error);
+    std::ifstream in;
+    if (!size_error && size <= MAX_ARCHIVE_BYTES) {
+        in.open(archive, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        // read_update_archive words the error for a file that is missing, unreadable or too large.
+        // Should it read the file after all, its bytes are checked from memory.
+        const auto bytes = read_update_archive(archive);
+        if (!bytes) {
+            return signature_error(bytes.error().message);
+        }
+        return verify_update_signature(*bytes, signature_file, version, *key);
+    }
+    const auto text = read_signature_text(signature_file);
+    if (!text) {
+        return text.error();
+    }
+    const auto add_file = [&](crypto_sign_state& state) {
+        return add_archive_file(state, in, archive, size);
+    };
+    return check_signature(*text, signature_file.string(), version, *key, add_file);
 }
 
 }  // namespace desktop::update
